Each point sector line has a drawing priority, but buildSectorLineLayer() pays no attention to it when it lays the lines out. They come out in the order of the listed features and of each feature's instructions, so a low-priority ray of a later light can be painted over a high-priority arc of an earlier one. The lines should come out from the lowest priority to the highest across the whole build, so that the more important line ends up on top. Lines of equal priority must keep the order they have today, and features already in the caller's list must stay where they are.

buildSectorLineLayer() does its work in a single pass. For each index in pointFeatureIndices it obtains the feature's instructions, keeps those that isSectorLine() accepts, looks up the origin, records the style and immediately calls appendSectorLineFeatures(). The output order is therefore the order of discovery: first by feature, then by instruction within the feature.

The drawing priority takes no part in that order. appendSectorLineFeatures() writes instruction.drawingPriority into attribute 3, and that is its only use in the code I am changing. The rule filter built in applySectorLineRenderer() tests STYLEKEY and not the priority. The value reaches the layer, but it does not influence which line covers which.

This matters because sector lines overlap by nature. Lights stand close together, their arcs have similar radii, and rays cross neighbouring arcs. When two such lines meet, the one painted later wins, and at present that is simply the one whose feature has the later place in the list.

Take two features, listed as 0 and 1, each with one sector line of one polyline. Feature 0 has priority 24 and feature 1 has priority 12. With the present loop the list receives feature 0 and then feature 1, so the line of priority 12 is painted over the line of priority 24. With the new code the list receives feature 1 and then feature 0, and the line of priority 24 ends on top. If both have priority 24, the result is 0 and then 1, before and after.

The cause is structural: a line is emitted before the priorities of later features are known. Sorting inside one feature would not be enough, because the conflict above is between two features. I therefore separate the pass into two stages. The first collects every instruction that can be placed, together with its feature, origin and style key. The second stage places them, after a sort by priority.

The sort has to be stable. A rule can emit a wide outline first and a narrower coloured line over it, both with the same priority, and swapping those two would hide the coloured line. std::stable_sort with a comparison on drawingPriority alone gives exactly that: equal priorities keep the order of discovery, and a build in which all priorities are equal produces the same list as today.

One alternative is to give the renderer an order-by clause on the PRIORITY field. That would repeat the sort at every redraw, and ties would need a second key to stay in instruction order. Sorting once while the layer is built is cheaper, and the result can be checked directly in the feature list without rendering anything.

Another alternative is to order the rules by priority. The style key holds colour, dash, width and the two scale limits, but no priority, so one rule can serve lines of several priorities. Adding the priority to the key would change a public string, which is also the rule's label and filter value. I also considered sorting the new tail of the feature list by attribute 3. It would work, but it would read a number back out of a QVariant that the instruction already holds as an int.

The collecting stage must preserve every present decision. An index outside dataset.features is passed over. Kept instructions are used as they stand, and a feature absent from them gives an empty list. Without kept instructions the rule is run, a false return gives nothing, and only a fresh list goes through removeHiddenInstructions(). An instruction whose point record is missing or has a non-finite coordinate is still dropped. The rules are also still run feature by feature in the listed order, so the engine sees the same sequence of calls.

The styles need some care. Today the first instruction with a key defines the style for every later one with the same key. To keep that meaning I gather the styles from the collected lines before the sort. As now, an instruction contributes its style even when all its polylines turn out to be too short to make a feature.

The caller may pass a list that already holds features. Because I sort the collected instructions and not the feature list, those earlier features are never touched, and the new ones are appended behind them. The variable before keeps its role: the renderer is applied only when the list has grown.

The cost is a temporary vector that holds a copy of each sector-line instruction. DrawingInstruction is a value type whose Qt members are implicitly shared, so the copies are modest, and only instructions that pass isSectorLine() are copied. The feature is held by pointer into the dataset, which is const here and outlives the call.

The result relies on two things outside the sort. The caller has to add the features to the layer in list order; PointLayerBuilder does this probably through commitLayer(), and that still has to be checked. The rule-based renderer also has to paint in feature order, which it does as long as all symbol layers share one rendering pass, and I set no other pass. Both conditions deserve a comment, since breaking either would silently undo the ordering. I leave the display plane out of the comparison, because nothing here defines an order for its text values.

A test should build two features with priorities 24 and 12 and expect the FRID values in reversed order, and it should mix two priorities within one feature as well. It should also pin that equal priorities keep the listed order, that a feature placed in the list beforehand stays first, and that kept instructions and freshly run ones give the same sequence. The existing expectations on attributes, keys and rules should hold unchanged, as long as no test relies on lines of different priorities coming out in discovery order.

@@ -1,11 +1,13 @@
 /*
  * Turns the line instructions that point rules hang on a point into a memory layer of lines around
- * that point. buildSectorLineLayer() picks the qualifying instructions, has
- * appendSectorLineFeatures() place their polylines, and passes the styles it met to
- * applySectorLineRenderer(). A line sized in screen millimetres carries its offsets as text and is
+ * that point. buildSectorLineLayer() collects the qualifying instructions, puts them in order of
+ * drawing priority, has appendSectorLineFeatures() place their polylines in that order, and passes
+ * the styles it met to applySectorLineRenderer(). The order matters because a line painted later
+ * covers the earlier ones. A line sized in screen millimetres carries its offsets as text and is
  * rebuilt from them at drawing time, its stored geometry giving only the origin; other lines are
  * drawn as stored. The style key ties data to drawing: the string written on a feature is the one
- * its rule filters on. Finished features go to the caller's list, not into the layer.
+ * its rule filters on. Finished features go to the caller's list, not into the layer, so whoever
+ * adds them to the layer must keep their order.
  */
 #include "portrayal/catalogue/ColorProfile.h"
 #include "portrayal/PortrayalEngine.h"
@@ -24,12 +26,30 @@
 #include <qgsrulebasedrenderer.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 //! Metres on the ground per millimetre of a screen-sized line, for the geometry it is stored with.
 constexpr double CHART_MM_TO_METRES = 15.0;
+
+/**
+ * One sector-line instruction that can be placed, with all that placing it
+ * takes. It is held back until the instructions of every feature are known
+ * and in drawing order.
+ */
+struct SectorLine
+{
+  //! Borrowed from the dataset of the build.
+  const S101Feature *feature = nullptr;
+  DrawingInstruction instruction;
+  //! The point the offsets are laid around, in degrees.
+  QgsPointXY origin;
+  QString styleKey;
+};
 
 // The order here is a contract: appendSectorLineFeatures() writes attributes by position, 0 to 8,
 // so a field added or moved here must be moved there too.
@@ -125,6 +145,95 @@
   symbol->setClipFeaturesToExtent( false );
   return symbol;
 }
+
+/**
+ * The instructions of \a feature, which stands at \a index in the dataset:
+ * those in \a kept when it is given, else what its point rule gives now.
+ * Empty when there are none or the rule could not be run.
+ */
+QList<DrawingInstruction> pointInstructions( PortrayalEngine &engine, const S101Renderer::LayerBuildOptions &options,
+                                             const S101Feature &feature, qsizetype index, const SectorLineInstructions *kept )
+{
+  // A feature absent from the kept instructions yields an empty list and is passed over without
+  // running its rule. Kept lists are used as they stand; only freshly run ones are filtered for
+  // hidden instructions here.
+  if ( kept )
+    return kept->value( index );
+  QList<DrawingInstruction> instructions;
+  if ( !engine.buildPointDrawInstructions( feature, instructions ) )
+    return {};
+  options.removeHiddenInstructions( instructions );
+  return instructions;
+}
+
+//! The point that the lines of \a instruction lie around; unset without a point record at a finite position.
+std::optional<QgsPointXY> sectorOrigin( const VeskS101Dataset &dataset, const DrawingInstruction &instruction )
+{
+  // The origin is a point record: multipoint members (soundings) share its id space.
+  const PointPrimitive *point = dataset.points.findPoint( instruction.spatialId );
+  if ( !point || !std::isfinite( point->x ) || !std::isfinite( point->y ) )
+    return std::nullopt;
+  return QgsPointXY( point->x, point->y );
+}
+
+/**
+ * The sector-line instructions of the listed features that have an origin, in
+ * the order of the list and, within a feature, of its instructions. Indices
+ * outside the dataset are passed over.
+ */
+std::vector<SectorLine> collectSectorLines( PortrayalEngine &engine, const S101Renderer::LayerBuildOptions &options,
+                                            const VeskS101Dataset &dataset, const QList<qsizetype> &pointFeatureIndices,
+                                            const SectorLineInstructions *kept )
+{
+  std::vector<SectorLine> lines;
+  for ( const qsizetype index : pointFeatureIndices )
+  {
+    if ( index < 0 || static_cast<std::size_t>( index ) >= dataset.features.size() )
+      continue;
+    const S101Feature &feature = dataset.features[static_cast<std::size_t>( index )];
+    const QList<DrawingInstruction> instructions = pointInstructions( engine, options, feature, index, kept );
+    for ( const DrawingInstruction &instruction : instructions )
+    {
+      if ( !PointLayerBuilder::isSectorLine( instruction ) )
+        continue;
+      const std::optional<QgsPointXY> origin = sectorOrigin( dataset, instruction );
+      if ( !origin )
+        continue;
+      lines.push_back( SectorLine { &feature, instruction, *origin, PointLayerBuilder::sectorStyleKey( instruction ) } );
+    }
+  }
+  return lines;
+}
+
+//! The line style of each style key among \a lines.
+QMap<QString, SectorLineStyle> sectorStylesByKey( const std::vector<SectorLine> &lines )
+{
+  QMap<QString, SectorLineStyle> styles;
+  for ( const SectorLine &line : lines )
+  {
+    // The first instruction with a key sets the style for all that share it.
+    if ( styles.contains( line.styleKey ) )
+      continue;
+    const DrawingInstruction &instruction = line.instruction;
+    styles.insert( line.styleKey, SectorLineStyle { instruction.lineColorToken, instruction.lineStyle, instruction.lineWidth,
+                                                    instruction.scaleMinimum, instruction.scaleMaximum } );
+  }
+  return styles;
+}
+
+/**
+ * Puts \a lines in the order they are to be painted: the lowest drawing
+ * priority first, so that the highest ends on top, whichever feature it
+ * belongs to.
+ */
+void sortByDrawingPriority( std::vector<SectorLine> &lines )
+{
+  // Stable, because a rule may lay a narrow coloured line over a wide outline of the same priority:
+  // priorities 24, 12, 24 become 12, 24, 24 with the two of 24 in their old order.
+  std::stable_sort( lines.begin(), lines.end(), []( const SectorLine &left, const SectorLine &right ) {
+    return left.instruction.drawingPriority < right.instruction.drawingPriority;
+  } );
+}
 } // namespace
 
 QString PointLayerBuilder::sectorStyleKey( const DrawingInstruction &instruction )
@@ -157,45 +266,19 @@
   if ( !engine )
     return layer;
 
+  // Collected first and placed afterwards: a later feature may hold a line that has to be painted
+  // before those of the earlier ones.
+  std::vector<SectorLine> lines = collectSectorLines( *engine, options, dataset, pointFeatureIndices, kept );
+  // Taken before the sort, while the lines are still in the order of their instructions.
+  const QMap<QString, SectorLineStyle> sectorStyles = sectorStylesByKey( lines );
+  sortByDrawingPriority( lines );
+
   const QgsFields fields = layer->fields();
-  QMap<QString, SectorLineStyle> sectorStyles;
   // The list may already hold features of the caller, so only growth from here on counts as output
   // of this layer.
   const int before = features.size();
-  for ( const qsizetype index : pointFeatureIndices )
-  {
-    if ( index < 0 || static_cast<std::size_t>( index ) >= dataset.features.size() )
-      continue;
-    const S101Feature &feature = dataset.features[static_cast<std::size_t>( index )];
-    QList<DrawingInstruction> instructions;
-    // A feature absent from the kept instructions yields an empty list and is passed over without
-    // running its rule. Kept lists are used as they stand; only freshly run ones are filtered for
-    // hidden instructions here.
-    if ( kept )
-      instructions = kept->value( index );
-    else if ( !engine->buildPointDrawInstructions( feature, instructions ) )
-      continue;
-    else
-      options.removeHiddenInstructions( instructions );
-
-    for ( const DrawingInstruction &instruction : qAsConst( instructions ) )
-    {
-      if ( !isSectorLine( instruction ) )
-        continue;
-      // The origin is a point record: multipoint members (soundings) share its id space.
-      const PointPrimitive *point = dataset.points.findPoint( instruction.spatialId );
-      if ( !point || !std::isfinite( point->x ) || !std::isfinite( point->y ) )
-        continue;
-
-      const QString key = sectorStyleKey( instruction );
-      // The first instruction with a key sets the style for all that share it.
-      if ( !sectorStyles.contains( key ) )
-        sectorStyles.insert( key, SectorLineStyle { instruction.lineColorToken, instruction.lineStyle, instruction.lineWidth,
-                                                    instruction.scaleMinimum, instruction.scaleMaximum } );
-
-      appendSectorLineFeatures( feature, instruction, QgsPointXY( point->x, point->y ), fields, key, features );
-    }
-  }
+  for ( const SectorLine &line : lines )
+    appendSectorLineFeatures( *line.feature, line.instruction, line.origin, fields, line.styleKey, features );
 
   if ( features.size() > before )
     applySectorLineRenderer( layer, sectorStyles );
@@ -205,6 +288,7 @@
 void PointLayerBuilder::appendSectorLineFeatures( const S101Feature &feature, const DrawingInstruction &instruction, const QgsPointXY &origin,
                                                   const QgsFields &fields, const QString &styleKey, QList<QgsFeature> &features ) const
 {
+  // The polylines of one instruction share its priority and go out in the order the rule gave them.
   for ( const QList<QPointF> &offsets : instruction.augmentedPaths )
   {
     // One point makes no line, and placePolyline() relies on there being a first offset.
@@ -215,6 +299,8 @@
     lineFeature.setAttribute( 0, feature.recordId );
     lineFeature.setAttribute( 1, static_cast<int>( feature.typeCode ) );
     lineFeature.setAttribute( 2, styleKey );
+    // No rule reads the priority: it takes effect through the order in which buildSectorLineLayer()
+    // appends the features.
     lineFeature.setAttribute( 3, instruction.drawingPriority );
     // Zero means no limit, and the field then stays NULL.
     if ( instruction.scaleMinimum > 0 )
@@ -242,6 +328,9 @@
     return;
   }
 
+  // The rules stand in key order, which says nothing about what covers what. All symbol layers stay
+  // in the same rendering pass, so the lines are painted in the order of the features; a pass set on
+  // one of them would override the drawing priorities.
   auto *root = new QgsRuleBasedRenderer::Rule( nullptr );
   for ( auto it = sectorStyles.constBegin(); it != sectorStyles.constEnd(); ++it )
   {
